Pressing Ctrl-D at the replace prompt counts as "no" for that file. Every later question is then answered "no" without waiting for the user, and the next output lands on the prompt's own line. End of input at the replace prompt should stop the run, a plain yes/no question should still take it as no, and later questions should wait for a real answer.

AnswerOnTerminal returns a plain std::string and ignores whether std::getline succeeded, so an empty line and end of input look the same to both askers. AskReplaceOnTerminal tests answer.empty() for No before it reaches the condition that combines "q", "quit" and !std::cin for Quit. When the read fails, the answer is empty, so the !std::cin part never decides anything. That condition suggests that end of input was meant to quit, and the order of the tests defeats it.

There are two further effects. After Ctrl-D, std::cin keeps its eofbit and failbit, so each later std::getline fails at once and its question is declined before anyone can type. Ctrl-D also echoes no line break, so the cursor is still behind the prompt when the ProgressPause ends, and the redrawn bar or the next message shares that line.

I make AnswerOnTerminal return std::optional<std::string>, with std::nullopt meaning that the input ended before any line was given. Moving the !std::cin test above the empty test would be shorter, but it would leave the stream state and the line break unsolved. It would also stop working once the stream is cleared inside AnswerOnTerminal. The helper is the right place for both repairs, because the line break has to be written while the pause still lives. I clear std::cin and also call std::clearerr on stdin, since std::cin normally reads through the C stream, whose own end-of-file flag can persist.

With Ctrl-D at the replace prompt, the present lines give "" and therefore ReplaceAnswer::No, and the next file's prompt gets No again without a wait. The new lines give std::nullopt and ReplaceAnswer::Quit, which ends a run over many files. A bare Enter still gives an empty string and No. If someone types "y" and then ends the input without Enter, std::getline succeeds with eofbit set. The answer is still Yes, but now the line is finished and the next question is really read. An unrecognised "x" ended the same way repeats the question and waits, where today the repeated prompt immediately yields No. If the terminal has gone for good, the next read ends again and returns Quit, so the loop cannot spin on it.

AskOnTerminal keeps its comparisons, because an empty optional equals none of "y", "Y" or "yes", so Ctrl-D there still means no. The comment saying that both askers treat end of input as no has to go, as it becomes false for the replace question. A test needs a pseudo-terminal for stdin and stderr. It should pin down Quit for Ctrl-D, No for a bare Enter, a line break after the prompt, and a second yes/no question that still accepts "y" after the first was ended with Ctrl-D.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Progress.h"
@@ -33,14 +34,25 @@
     std::fflush(stderr);
 }
 
-std::string AnswerOnTerminal(const std::string& question, const char* choices)
+// The line typed at the prompt, or nothing when the input ends before any is given.
+std::optional<std::string> AnswerOnTerminal(const std::string& question, const char* choices)
 {
     const ProgressPause pause;
     std::fprintf(stderr, "%s %s ", EscapeControlBytes(question).c_str(), choices);
     std::fflush(stderr);
     std::string answer;
-    // An empty line or end of input leaves the answer empty, which both askers treat as no.
-    std::getline(std::cin, answer);
+    const bool answered = static_cast<bool>(std::getline(std::cin, answer));
+    if (std::cin.eof()) {
+        // Ctrl-D echoes no line break, so the prompt's line is ended before the bar comes back.
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        // A terminal can be read again after Ctrl-D; a stream left at its end would answer every
+        // later question unasked.
+        std::cin.clear();
+        std::clearerr(stdin);
+    }
+    if (!answered)
+        return std::nullopt;
     return answer;
 }
 
@@ -48,8 +60,8 @@
 {
     if (!CanAskOnTerminal())
         return false;
-    const std::string answer = AnswerOnTerminal(question, "[y/N]");
-    // Only exact "y", "Y" or "yes" accept; "YES" or " y" count as no.
+    const std::optional<std::string> answer = AnswerOnTerminal(question, "[y/N]");
+    // Only exact "y", "Y" or "yes" accept; "YES", " y" or end of input count as no.
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
@@ -61,16 +73,20 @@
     // An unrecognised answer asks again; case matters, so "a" repeats the question while "A" means
     // all.
     for (;;) {
-        const std::string answer = AnswerOnTerminal(question, "[y]es/[n]o/[A]ll/[N]one/[q]uit");
+        const std::optional<std::string> answer =
+            AnswerOnTerminal(question, "[y]es/[n]o/[A]ll/[N]one/[q]uit");
+        // End of input stops the run; only an empty line means no.
+        if (!answer)
+            return ReplaceAnswer::Quit;
         if (answer == "y" || answer == "yes")
             return ReplaceAnswer::Yes;
-        if (answer == "n" || answer == "no" || answer.empty())
+        if (answer == "n" || answer == "no" || answer->empty())
             return ReplaceAnswer::No;
         if (answer == "A" || answer == "all")
             return ReplaceAnswer::YesToAll;
         if (answer == "N" || answer == "none")
             return ReplaceAnswer::NoToAll;
-        if (answer == "q" || answer == "quit" || !std::cin)
+        if (answer == "q" || answer == "quit")
             return ReplaceAnswer::Quit;
     }
 }
